The catalogue tests check resolved list texts but say little about the other questions the model catalogue answers. They should also pin down the text as written with its references, whether a getter exists, the order of the getter names, membership asked by list name, and which file was missing. An unknown list and an empty one both read as ",", so a mix-up between them could pass unnoticed today. The tests should also show that a replaced catalogue leaves no old answers behind. Existing checks stay, and the program itself does not change.

The membership case fetches a list with CatalogText and searches the result with core::InCommaList. That proves the search and the resolved text, but the program also has ModelInList, which takes the list's name and answers directly. Its contract is whether the model is an entry of the named list, so for the same inputs it has to agree with the two-step form. Nothing in the membership case holds the two together, and they could drift apart, above all on empty entries.

A second weak point is the fallback for unknown names. CatalogText answers "," for a getter that does not exist, and that is also the complete text of a list that exists and is empty. A check on CatalogText alone therefore cannot tell NoSuchList from GetFtnList_IsScreenFile. CatalogHas and CatalogRawText can: the raw text of an unknown name is documented as empty, while the empty list's raw text is still a comma.

For the membership case I keep the existing parameters and ask both questions of each one. The alternative is a separate table for ModelInList, but it would repeat the same names and expected values, and the two tables could diverge. With one expected value per row, the agreement of the two functions is itself what gets tested. The InCommaList check stays as it is in meaning; its arguments only move into two local strings so that the second check can share them.

Take the name "desk 4" and the list Plain. At present the case computes InCommaList("desk 4", ",desk 4,Desk 40,4,"), which is true, and stops there. With the new lines it also expects ModelInList("desk 4", "Plain") to be true. For the empty name and NoSuchList the present check searches "," and gets false, and the new one expects false from ModelInList as well. An implementation that split the list on commas and kept the outer empty pieces would fail that row.

For raw texts I use the print-speed list, because it holds both a reference and an empty entry. Its raw text should be ",Desk 8,{GetModelName18},,Desk 9," and its resolved text ",Desk 8,Wide 9,,Desk 9,". Comparing both in one test shows that resolving does not overwrite what was read. Plain has no reference, so its two texts must be equal, and I compare them with each other as well as with the literal.

The missing-catalogue test currently ends with GetModelName(1) being empty. A missing file should also give no getter names, no existing getters and an empty raw text, and MissingCatalogPath should answer the path that was asked for. I compare the full path and not just the file name, because the header describes the result as the catalogue file that was looked for and is not there. I assume the path comes back exactly as it was passed in, which is the plain reading of that sentence.

Replacement deserves its own test, since any answer that is remembered across loads would go wrong there. The test first asks about "desk 4" in Plain and about GetModelName18 under the shared fixture, so that a cache, if there is one, is filled. It then loads a catalogue whose Plain is ",b,{Zeta}," with Zeta standing for c. After that, "desk 4" must be out, b and c must be in, and GetModelName18 must be gone. Reusing the name Plain matters, because a stale entry under a name that no longer exists would be easier to miss.

The same small catalogue serves for order. Its getters are written as Zeta, Plain, Alpha across the sections Second and First, so neither sorting the names nor sorting the sections gives the expected sequence. I read CatalogGeneration before the load and expect a different value afterwards. I do not demand exactly one step, because the header only promises that the count moves on, and how many steps a load takes is an internal matter.

In the large case, the last list's resolved text is already checked. I look at its raw text too, and at four positions in the names: 0, 15999, 16000 and the last. With 16000 names followed by 16000 lists, these should be Name0, Name15999, List0 and List15999, so the seam between the two sections is covered without building a list of 32000 expected strings. QStringList::value gives an empty string for a bad index, so a short result fails the check instead of reading out of range. These checks come after the timing comparison and cannot affect it.

No new include is needed, because the catalogue's header already arrives through CatalogFixture.h. The opening comment describes what the tests cover, so it has to mention the wider scope. What remains to confirm by running the suite is that ModelInList treats the empty name as InCommaList does. The header says that lists keep empty entries and that ModelInList tests for an entry, so I expect agreement, and a difference there would be worth knowing about.

@@ -1,5 +1,5 @@
-// Membership in model lists, list composition and feature lookup, on a small
-// catalogue of the test's own.
+// Membership in model lists, list composition, the catalogue's answers about its getters and
+// feature lookup, on a small catalogue of the test's own.
 #include <algorithm>
 #include <limits>
 
@@ -57,6 +57,28 @@
   EXPECT_EQ(CatalogProblems(), QStringList());
 }
 
+// The raw text is the one written in the data, so it still holds the references that CatalogText
+// resolves. An empty list and an unknown one both read as ","; only CatalogHas and the raw text
+// tell them apart.
+TEST_F(ModelListTest, RawTextsKeepReferencesAndTellEmptyFromUnknown) {
+  const QString speeds = QStringLiteral("GetFtnList_PrintSpeed_WithNoDpi__AA_From0000To0012");
+  EXPECT_TRUE(CatalogHas(speeds));
+  EXPECT_EQ(CatalogRawText(speeds), QStringLiteral(",Desk 8,{GetModelName18},,Desk 9,"));
+  EXPECT_EQ(CatalogText(speeds), QStringLiteral(",Desk 8,Wide 9,,Desk 9,"));
+
+  const QString plain = QStringLiteral("Plain");  // no references: both texts are the same
+  EXPECT_EQ(CatalogRawText(plain), QStringLiteral(",desk 4,Desk 40,4,"));
+  EXPECT_EQ(CatalogRawText(plain), CatalogText(plain));
+
+  const QString empty = QStringLiteral("GetFtnList_IsScreenFile");
+  const QString unknown = QStringLiteral("NoSuchList");
+  EXPECT_EQ(CatalogText(empty), CatalogText(unknown));
+  EXPECT_TRUE(CatalogHas(empty));
+  EXPECT_EQ(CatalogRawText(empty), QStringLiteral(","));
+  EXPECT_FALSE(CatalogHas(unknown));
+  EXPECT_EQ(CatalogRawText(unknown), QString());
+}
+
 struct Membership {
   const char* name;
   const char* list;  // catalogue getter
@@ -67,10 +89,14 @@
 
 // A name counts only when it fills the whole space between two commas. For the empty name that
 // means two commas side by side: the ribbon list has them, while "," and the CutTimes list do not.
-// An unknown list has no members, not even the empty name.
+// An unknown list has no members, not even the empty name. Asking the catalogue by the list's
+// name must give the same answer as searching the list's text.
 TEST_P(MembershipTest, TestsTheWholeNameExactly) {
   const Membership& c = GetParam();
-  EXPECT_EQ(core::InCommaList(QString::fromUtf8(c.name), CatalogText(QString::fromLatin1(c.list))), c.member);
+  const QString name = QString::fromUtf8(c.name);
+  const QString list = QString::fromLatin1(c.list);
+  EXPECT_EQ(core::InCommaList(name, CatalogText(list)), c.member);
+  EXPECT_EQ(ModelInList(name, list), c.member);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +152,31 @@
   EXPECT_EQ(CatalogProblems().size(), 1);
   EXPECT_EQ(CatalogText(QStringLiteral("KeyProtocolModelsA")), QStringLiteral(","));
   EXPECT_EQ(GetModelName(1), QString());
+  EXPECT_TRUE(CatalogNames().isEmpty());
+  EXPECT_FALSE(CatalogHas(QStringLiteral("KeyProtocolModelsA")));
+  EXPECT_EQ(CatalogRawText(QStringLiteral("KeyProtocolModelsA")), QString());
+  EXPECT_EQ(MissingCatalogPath(), QStringLiteral("/nonexistent/ModelCatalog.ini"));
+}
+
+// The first catalogue is asked before it is replaced, so that an answer kept from it would show.
+// Both have a list called Plain. The getters and sections of the second are out of alphabetical
+// order, because the names must come in file order.
+TEST_F(ModelListTest, AReplacedCatalogueLeavesNoOldAnswers) {
+  const QString plain = QStringLiteral("Plain");
+  EXPECT_TRUE(ModelInList(QStringLiteral("desk 4"), plain));
+  EXPECT_TRUE(CatalogHas(QStringLiteral("GetModelName18")));
+  const quint64 generation = CatalogGeneration();
+
+  LoadCatalog("[Second]\nZeta=c\nPlain=,b,{Zeta},\n[First]\nAlpha=,a,\n");
+  const QStringList names{QStringLiteral("Zeta"), plain, QStringLiteral("Alpha")};
+  EXPECT_EQ(CatalogNames(), names);
+  EXPECT_NE(CatalogGeneration(), generation);
+  EXPECT_EQ(MissingCatalogPath(), QString());
+  EXPECT_FALSE(CatalogHas(QStringLiteral("GetModelName18")));
+  EXPECT_EQ(CatalogRawText(plain), QStringLiteral(",b,{Zeta},"));
+  EXPECT_FALSE(ModelInList(QStringLiteral("desk 4"), plain));
+  EXPECT_TRUE(ModelInList(QStringLiteral("b"), plain));
+  EXPECT_TRUE(ModelInList(QStringLiteral("c"), plain));  // through the reference
 }
 
 struct Lookup {
@@ -255,6 +306,13 @@
   // The large catalogue was loaded last and is still in place. Its last list shows that the
   // references were resolved right to the end.
   EXPECT_EQ(CatalogText(QStringLiteral("List15999")), QStringLiteral(",Model 15999,Other,"));
+  EXPECT_EQ(CatalogRawText(QStringLiteral("List15999")), QStringLiteral(",{Name15999},Other,"));
+  // File order: the 16000 names, then the 16000 lists.
+  const QStringList names = CatalogNames();
+  EXPECT_EQ(names.value(0), QStringLiteral("Name0"));
+  EXPECT_EQ(names.value(15999), QStringLiteral("Name15999"));
+  EXPECT_EQ(names.value(16000), QStringLiteral("List0"));
+  EXPECT_EQ(names.value(names.size() - 1), QStringLiteral("List15999"));
   EXPECT_TRUE(CatalogProblems().isEmpty());
 }
 
